The entry figures tests repeat their set-up by hand. Four tests spell out the same three-part household, five places fill a vector in a push_back loop just to compare ids or labels, and both stored-entry cases parse JSON into a named document that serves only the next call. The repetition buries the expectations, and the caution about how long collected ids stay valid sits beside one loop although others also keep views. Please simplify this so that each step is written once and the tests read as expectations. Every existing check, expected value and failure message must stay.

The tests here are mostly about order: which accounts the form lists, which transfers are the latest, which categories and groups a picker offers. What I actually read on the page, though, is a lot of mechanism. An empty vector is declared, a loop pushes one piece of each result into it, and only then does the expectation appear. That pattern occurs five times: for order and kept in the accounts test, for ids in the transfers test, and for values and groups in the category test.

Two smaller repetitions sit next to it. Four tests build their household with household(kSettings, kAccounts, kActivity), so the same three arguments are written out each time. The stored-entry test parses a JSON literal into a document called foreignCard or unknown, and passes it straight to loadTransactionInput. Neither document is needed after that call.

The loops differ in only two respects: the list they walk and what they take from each element. That suggests one function template, collect, which receives a vector and a callable and returns the callable's results in the same order. It has to be a template because the elements are AccountChoice, Choice and const json::Value*, and the results are std::string_view in some places and std::string in others. Separate functions for accounts, transfers and labels would be simple to read, but they would repeat the same loop under three names.

I deduce the element type of the result with decltype(read(items.front())). The operand is unevaluated, so an empty list is safe. A lambda without an explicit return type returns by value, so a lambda returning choice.id gives std::string_view and one returning choice.label gives std::string. A callable that returned a reference would ask for a vector of references and fail to compile, which is a clear enough signal in a test file. Accepting member pointers through std::invoke would shorten some calls, but it needs further headers, and the transfers and the joined category strings need lambdas anyway.

The lifetime question needs care. In the accounts test the collected ids are views, and the AccountChoice list they came from is a temporary that is destroyed after the loop. The existing comment explains that this works because the ids view text that lives as long as the household. The transfers test also collects views, with json::stringMember, and has no such remark beside it. Once one function does the collecting, the condition belongs above that function, where it applies to each use. The lifetimes themselves do not change: the source list is still a temporary, and home is still a local variable that outlives the views.

For the household I want a function, activeHousehold, that returns a Household by value. The fixture's EntryHousehold holds references, so I checked that returning it cannot leave them dangling. The function returns a prvalue, and the test initialises home directly from the call. Since C++17, which std::string_view already requires, the object is then constructed in place, with no copy or move. Each test still gets its own instance, so no state is shared between them. A static household would save some parsing, but it would tie the tests together for no benefit to the reader.

The category test keeps its plain household() call. It uses the fixture's defaults, with no entries or transfers, and switching it to the household with activity would suggest that its result depends on that activity. Only its two loops need to change.

For stored entries, loadStored takes the household and the JSON text, parses the text and returns the TransactionInput. The parsed document lives until the end of the return expression, which is long enough for loadTransactionInput to read it. The result holds strings, vectors and a bool rather than views, so nothing in it refers back to the document. The names foreignCard and unknown disappear, while the variables card and split, which the checks use, keep their names and values.

The transfers test makes a good worked example. Today ids starts empty, the loop over recentTransfers(home.entry, 2) pushes "t3" and then "t2", and the comparison expects exactly that pair. With collect, the same call returns the same two pointers, the lambda reads "id" from each, and ids is again a std::vector<std::string_view> holding "t3" and "t2". The expectation below it, with its comment about the shared date and the limit, can stay as it is.

The accounts test gives the second example. With an empty kept id, the loop yields "sys-cash-EUR", "sys-cash-USD", "visa" and "giro"; with "loan" as the kept id, the last element is "loan". Under the new form both lists come from collect with one shared lambda, and the same values are compared. The call to back() now acts on a temporary vector inside EXPECT_EQ. That is safe because the vector survives until the comparison has been evaluated, and the message about an entry's own loan stays attached to the check.

I considered going further and folding the expectations themselves into tables, but the tests look at different things: a complete order in one place, only the last id in another, several separate fields of a loaded entry in a third. A table would hide those differences, and the comments that explain each expected value would lose their place beside the check. The explanations of balances, decimal commas and the unknown "vet" category therefore remain where they are.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise all three functions. What matters when reviewing is that each comparison still receives the same arguments: the limit of 2, the "payment" type, the "groceries" category and the two kept ids. I also want the joined value-and-label strings for categories to remain, since they check both members of a Choice, while the group comparison keeps looking at labels alone.

@@ -28,8 +28,29 @@
   {"id":"t2","date":"2026-12-02","fromAccountId":"giro","toAccountId":"sys-cash-USD","amount":90,"currency":"EUR","toAmount":100,"toCurrency":"USD","rate":0.9,"createdAt":"2026-12-02T10:00:00.000Z"},
   {"id":"t3","date":"2026-12-02","fromAccountId":"giro","toAccountId":"loan","amount":250,"currency":"EUR","createdAt":"2026-12-02T11:00:00.000Z"}])";
 
+// The fixture's settings and accounts with the activity above.
+Household activeHousehold() { return Household(household(kSettings, kAccounts, kActivity)); }
+
+// What `read` returns for each item, in the items' order. The items may be gone once this
+// returns, so a view that `read` takes from one has to be of text that lives as long as the
+// household.
+template <typename Item, typename Read>
+auto collect(const std::vector<Item>& items, Read read) {
+  std::vector<decltype(read(items.front()))> results;
+  results.reserve(items.size());
+  for (const Item& item : items)
+    results.push_back(read(item));
+  return results;
+}
+
+// The form's input for an entry stored as `text`. The input owns its strings, so the parsed
+// document is not needed afterwards.
+TransactionInput loadStored(const Household& home, std::string_view text) {
+  return loadTransactionInput(json::parse(text), home.entry);
+}
+
 TEST(EntryFigures, AccountsAreListedByBalanceWithoutAssetsLoansOrArchivedOnes) {
-  const Household home(household(kSettings, kAccounts, kActivity));
+  const Household home = activeHousehold();
   const auto balances = accountBalances(home.entry);
   // Both ends of a transfer move: giro loses 100, 90 and 250, ending at -340.
   EXPECT_DOUBLE_EQ(balances.at("giro"), 1000 - 900 - 100 - 90 - 250);
@@ -42,24 +63,19 @@
   EXPECT_DOUBLE_EQ(balances.at("loan"), -5000 + 3 + 250);
   EXPECT_DOUBLE_EQ(balances.at("house"), 300000);
 
-  // The ids are kept after the returned list is gone, so this relies on them viewing text that
-  // lives as long as the household.
-  std::vector<std::string_view> order;
-  for (const AccountChoice& choice : entryAccountChoices(home.entry, ""))
-    order.push_back(choice.id);
+  const auto id = [](const AccountChoice& choice) { return choice.id; };
   // Highest balance first. The house (an asset), the loan and the inactive savings account are
   // missing although all three have balances or opening amounts.
-  EXPECT_EQ(order, (std::vector<std::string_view>{"sys-cash-EUR", "sys-cash-USD", "visa", "giro"}));
-  std::vector<std::string_view> kept;
-  for (const AccountChoice& choice : entryAccountChoices(home.entry, "loan"))
-    kept.push_back(choice.id);
+  EXPECT_EQ(collect(entryAccountChoices(home.entry, ""), id),
+            (std::vector<std::string_view>{"sys-cash-EUR", "sys-cash-USD", "visa", "giro"}));
   // The second argument lets the loan back in; at -5000 + 3 + 250 = -4747 it is also lower than
   // the other choices.
-  EXPECT_EQ(kept.back(), "loan") << "an entry's own loan stays selectable";
+  EXPECT_EQ(collect(entryAccountChoices(home.entry, "loan"), id).back(), "loan")
+      << "an entry's own loan stays selectable";
 }
 
 TEST(EntryFigures, PayeeSuggestionsCountTrimmedPayeesAndSkipWithdrawals) {
-  const Household home(household(kSettings, kAccounts, kActivity));
+  const Household home = activeHousehold();
   const std::vector<PayeeSuggestion> payees = entryPayeeSuggestions(home.entry);
   // Five entries give three payees: " Café " and "Café" merge after trimming, and the withdrawal's
   // "ATM" is skipped.
@@ -73,20 +89,20 @@
 }
 
 TEST(EntryFigures, RecentTransfersAreNewestFirstByDateThenCreation) {
-  const Household home(household(kSettings, kAccounts, kActivity));
-  std::vector<std::string_view> ids;
-  for (const json::Value* transfer : recentTransfers(home.entry, 2))
-    ids.push_back(json::stringMember(*transfer, "id"));
+  const Household home = activeHousehold();
+  const auto ids = collect(recentTransfers(home.entry, 2), [](const json::Value* transfer) {
+    return json::stringMember(*transfer, "id");
+  });
   // t2 and t3 share a date, so the later creation time, 11:00 against 10:00, puts t3 first. The
   // limit of 2 then drops t1.
   EXPECT_EQ(ids, (std::vector<std::string_view>{"t3", "t2"}));
 }
 
 TEST(EntryFigures, AStoredEntryLoadsIntoTheForm) {
-  const Household home(household(kSettings, kAccounts, kActivity));
-  const json::Document foreignCard = json::parse(
+  const Household home = activeHousehold();
+  const TransactionInput card = loadStored(
+      home,
       R"({"type":"payment","date":"2026-12-02","amount":10,"currency":"USD","category":"other-pet food","accountId":"visa","tags":["a"]})");
-  const TransactionInput card = loadTransactionInput(foreignCard, home.entry);
   // An entry stored in USD with no home amount fills the foreign box and leaves the home box
   // empty. Amounts are written with a decimal comma because the household's locale is de-DE.
   EXPECT_EQ(card.amount, "");
@@ -98,9 +114,9 @@
   // Here the entry is stored in EUR with a foreign amount, so both boxes fill. "vet" is not in the
   // category list, so it loads as Other with "vet" as the description, just as "other-x" does in
   // the second part.
-  const json::Document unknown = json::parse(
+  const TransactionInput split = loadStored(
+      home,
       R"({"type":"payment","date":"2026-12-02","amount":9,"currency":"EUR","foreignAmount":10,"category":"vet","accountId":"visa","splits":[{"category":"rent","amount":4.5},{"category":"other-x","amount":4.5}]})");
-  const TransactionInput split = loadTransactionInput(unknown, home.entry);
   EXPECT_EQ(split.amount, "9,00");
   EXPECT_EQ(split.foreignAmount, "10,00");
   EXPECT_EQ(split.category, "other");
@@ -117,16 +133,15 @@
 
 TEST(EntryFigures, CategoryChoicesAndGroupsAreSortedWithoutOtherOrAtm) {
   const Household home(household());
-  std::vector<std::string> values;
-  for (const Choice& choice : categoryChoices(home.entry, "payment"))
-    values.push_back(choice.value + "=" + choice.label);
+  const auto values = collect(categoryChoices(home.entry, "payment"), [](const Choice& choice) {
+    return choice.value + "=" + choice.label;
+  });
   // The stored list begins with groceries and ends with other; the choices are sorted and leave
   // other out.
   EXPECT_EQ(values, (std::vector<std::string>{"dining=Dining", "groceries=Groceries", "pets=Pets",
                                               "rent=Rent"}));
-  std::vector<std::string> groups;
-  for (const Choice& choice : groupChoices(home.entry, "groceries"))
-    groups.push_back(choice.label);
+  const auto groups = collect(groupChoices(home.entry, "groceries"),
+                              [](const Choice& choice) { return choice.label; });
   EXPECT_EQ(groups, (std::vector<std::string>{"Family", "Food", "Treats"}));
   // "other-vet" is in no group itself. Looked up as "other" it is found in the family group alone,
   // which gives one choice.
